When a source answers a list capability with a numeric item type other than the reader's own, the list readers ignore the declared type. An INT32 enumeration read by `GetUINT16asInteger` yields wrong items, a UINT16 enumeration read by `GetFix32asDouble` usually fails, and a negative INT32 bound in a range comes back almost one too high.

These readers, and `GetOneFIX32asDouble`, should honour a declared INT16, UINT16, BOOL, INT32, UINT32 or FIX32 item type, so that settings offered to the user match the device. Answers in the expected type, and the 300 dpi substitute for an unknown resolution, must stay as they are.

A TWAIN container begins with an item type, and that type decides how wide the following items are and how a 32-bit slot has to be interpreted. `ReadList` never looks at it. The item width comes from `Items::kSize`, which is 4 for `Fix32Items` and 2 for `UInt16Items`, and the conversion is fixed per reader too. This works as long as the source answers in the type the reader has in mind, and goes wrong when it picks another numeric type.

The integer reader shows the worst case, because it goes wrong silently. Take an INT32 enumeration with the items 1, 8 and 24 and a current index of 2. Three items of 2 bytes certainly fit in a block that holds three items of 4 bytes, so the `Holds` check passes. The loop then steps by 2 bytes and reads 1, 0 and 8, which are halves of the first two items. The current value becomes 8 instead of 24, and the reader reports success. With the declared width of 4, the list gets 1, 8 and 24, and the current value is 24.

The FIX32 reader fails in the opposite direction. A UINT16 enumeration of 100, 200 and 300 occupies 6 bytes after the header, and the present check asks for room for three 4-byte items. When the block size is known and exact, the check fails and the answer is lost. Where the size cannot catch it, the first item combines 100 as `Whole` with 200 as `Frac` and gives about 100.003. With a width of 2, the items are 100, 200 and 300.

One-value and range slots hide the problem better, because every slot is 32 bits wide whatever the type. A small positive integer lies in the low half, exactly where `TW_FIX32` keeps `Whole`, so 300 declared as INT32 already comes out as 300.0. A negative INT32 does not. A range minimum of -1000 is stored as 0xFFFFFC18, which read as FIX32 is -1000 plus 65535/65536, about -999.00002. Brightness and contrast are natural candidates for such bounds, so I want the slot converted by its declared type as well as the item lists.

I therefore split the work in two. `DeclaredWidth` maps the item type to 2 or 4 bytes, and `ReadItemSlot` brings one list item into a 32-bit slot of the same form that one-value and range answers use. After that a single conversion, `FromSlot`, serves all four container kinds, now with the item type as a second argument. The separate `Item` functions are no longer needed. The alternative of keeping them and adding a type switch to each would repeat the same decision in four places.

The integer reader keeps its present rule of taking the low 16 bits of a slot. Its name promises UINT16 values and its list is probably written back as UINT16, so letting a 32-bit item introduce values above 65535 would only move the truncation elsewhere. For this reader only the width of list items changes, and its one-value and range answers stay exactly as they are. For a FIX32 item the low half is `Whole`, so the integer reader takes the whole part and drops the fraction.

The resolution rule needs care. Today a negative one-value for `ICAP_XRESOLUTION` or `ICAP_YRESOLUTION` becomes 300, and the test is made on the slot read as FIX32. A source that puts -1 into a UINT16 slot sends 0xFFFF, whose `Whole` is -1, so it gets 300 today. Once UINT16 is honoured, that slot converts to 65535 and a plain `v < 0` no longer catches it. I keep the old FIX32 test alongside the new value, so a slot that gives 300 now still does, and a negative INT32 is recognised even when its low half looks positive.

Item types outside the six I handle keep the reader's own width and conversion. Refusing them would be stricter, but it could turn an answer that is accepted today into a failure, and that is a separate decision. The same default covers a container too short to hold an item type. `itemType` then stays 0, and the reads that follow fail on such a block anyway, so it still ends as a failed read.

The bounds check has to use the same width as the loop. If only the stride changed, a 32-bit list in a short block could pass a check made for 2-byte items, and its last items would then silently read as 0. Passing `width` to `Holds` in both the enumeration and the array branch keeps the check and the reads in agreement. It also means that an INT32 list whose block is too short for its count is now refused instead of being filled with halves.

`GetOneFIX32asDouble` has the same slot problem, since it always applies `RawFix32ToDouble`. Leaving it alone would let a capability give -1000 through the list reader and about -999.00002 through the single-value one. I give it the same `Fix32Items::FromSlot`. It still accepts only a `TWON_ONEVALUE` answer and still writes `value` only on success. The callers that supply a fallback when it returns false are unaffected by that part.

There is one trade-off. A source that declares INT32 or UINT32 but really sends FIX32 bits is read by accident today, and will now be taken at its word. A fractional value such as 1.5 would come out as a large integer. I accept this because the declared type is what the protocol gives a reader to go by, and guessing between the two would make correct answers ambiguous.

Tests should pin the INT32 enumeration 1, 8, 24 with its current value through `GetUINT16asInteger`, the same items as an array, and the UINT16 enumeration 100, 200, 300 through `GetFix32asDouble`. An INT32 range from -1000 to 1000 should return both bounds exactly, and `GetOneFIX32asDouble` should return -1000 for an INT32 slot. A UINT16 resolution of 0xFFFF should still give 300. An INT32 enumeration in a block one item too short should fail, and containers in the expected type should give the same lists as before.

@@ -161,30 +161,67 @@
   return ok;
 }
 
-// How the list readers take their items: FIX32 (4 bytes) or 16-bit unsigned.
+// The width of one list item, from the type the container declares: a source may answer in another
+// numeric type than the capability's own. Any other type is taken to have the reader's width.
+size_t DeclaredWidth(TW_UINT16 itemType, size_t readerWidth) {
+  switch (itemType) {
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+      return 2;
+    case TWTY_INT32:
+    case TWTY_UINT32:
+    case TWTY_FIX32:
+      return 4;
+    default:
+      return readerWidth;
+  }
+}
+
+// Reads one list item into a 32-bit slot, the form one-value and range answers carry it in.
+TW_UINT32 ReadItemSlot(const ReturnedContainer& c, size_t offset, size_t width) {
+  // A read beyond the block leaves the slot at 0, so a short container yields zero items rather
+  // than bytes from outside it.
+  TW_UINT32 raw = 0;
+  if (width == 2) {
+    TW_UINT16 v = 0;
+    c.Read(offset, v);
+    raw = v;
+  } else {
+    c.Read(offset, raw);
+  }
+  return raw;
+}
+
+// How the readers take their values from a slot: as a double or as a 16-bit unsigned. kSize is the
+// item width of the type each reader expects.
 struct Fix32Items {
   using Value = double;
   static constexpr size_t kSize = 4;
-  static double Item(const ReturnedContainer& c, size_t offset) {
-    TW_UINT32 raw = 0;
-    // A read beyond the block leaves raw at 0, so a short container yields 0.0 items rather than
-    // bytes from outside it.
-    c.Read(offset, raw);
-    return RawFix32ToDouble(raw);
-  }
-  static double FromSlot(TW_UINT32 raw) { return RawFix32ToDouble(raw); }
+  // Integer types hold whole numbers; everything else is taken as FIX32.
+  static double FromSlot(TW_UINT32 raw, TW_UINT16 itemType) {
+    switch (itemType) {
+      case TWTY_INT16:
+        return static_cast<TW_INT16>(static_cast<TW_UINT16>(raw & 0xFFFF));
+      case TWTY_UINT16:
+      case TWTY_BOOL:
+        return raw & 0xFFFF;
+      case TWTY_INT32:
+        return static_cast<TW_INT32>(raw);
+      case TWTY_UINT32:
+        return raw;
+      default:
+        return RawFix32ToDouble(raw);
+    }
+  }
 };
 
 struct UInt16Items {
   using Value = int32_t;
   static constexpr size_t kSize = 2;
-  static int32_t Item(const ReturnedContainer& c, size_t offset) {
-    TW_UINT16 v = 0;
-    c.Read(offset, v);
-    return v;
-  }
-  // One-value and range slots are 32 bits wide, and a 16-bit item sits in the low half.
-  static int32_t FromSlot(TW_UINT32 raw) { return static_cast<int32_t>(raw & 0xFFFF); }
+  // Slots are 32 bits wide, and a 16-bit item sits in the low half. The low half is taken for the
+  // wider types too; for a FIX32 it is the whole part.
+  static int32_t FromSlot(TW_UINT32 raw, TW_UINT16) { return static_cast<int32_t>(raw & 0xFFFF); }
 };
 
 // The list reader of both item kinds. `emptyEnumerationOk`: an enumeration
@@ -199,6 +236,13 @@
   list.Clear();
   QXTW_WriteLog(name);
   bool ok = false;
+  // Stays 0 when the container is too short to hold it; the reads below then fail as well.
+  TW_UINT16 itemType = 0;
+  c.Read(0, itemType);
+  const size_t width = DeclaredWidth(itemType, Items::kSize);
+  const auto itemAt = [&](size_t first, TW_UINT32 i) {
+    return Items::FromSlot(ReadItemSlot(c, first + i * width, width), itemType);
+  };
   switch (cap.ConType) {
     case TWON_ENUMERATION: {
       TW_UINT32 n = 0, current = 0;
@@ -211,9 +255,9 @@
         break;
       }
       // This check runs before SetCount, so a broken count is never used to size the list.
-      if (!c.Holds(kEnumItems, n, Items::kSize)) break;
+      if (!c.Holds(kEnumItems, n, width)) break;
       list.SetCount(static_cast<int>(n));
-      for (TW_UINT32 i = 0; i < n; ++i) list.SetItem(static_cast<int>(i), Items::Item(c, kEnumItems + i * Items::kSize));
+      for (TW_UINT32 i = 0; i < n; ++i) list.SetItem(static_cast<int>(i), itemAt(kEnumItems, i));
       // A current index beyond the items names no value: keep none.
       if (current < n) list.SetCurrentValue(list.Item(static_cast<int>(current)));
       ok = true;
@@ -222,10 +266,12 @@
     case TWON_ONEVALUE: {
       TW_UINT32 raw = 0;
       if (!c.Read(kOneValueItem, raw)) break;
-      typename Items::Value v = Items::FromSlot(raw);
+      typename Items::Value v = Items::FromSlot(raw, itemType);
       if constexpr (std::is_same_v<typename Items::Value, double>) {
-        // Some sources report an unknown resolution as a negative one-value.
-        if ((code == ICAP_XRESOLUTION || code == ICAP_YRESOLUTION) && v < 0) v = 300.0;
+        // Some sources report an unknown resolution as a negative one-value. The slot is also
+        // tested as FIX32, because an unsigned type carries such a -1 as 0xFFFF or 0xFFFFFFFF.
+        const bool negative = v < 0 || RawFix32ToDouble(raw) < 0;
+        if ((code == ICAP_XRESOLUTION || code == ICAP_YRESOLUTION) && negative) v = 300.0;
       }
       list.Add(v);
       list.SetCurrentValue(v);
@@ -236,9 +282,9 @@
       TW_UINT32 n = 0;
       // Unlike an enumeration, an array of zero items is accepted.
       if (!c.Read(kArrayNumItems, n) || static_cast<TW_INT32>(n) < 0) break;
-      if (!c.Holds(kArrayItems, n, Items::kSize)) break;
+      if (!c.Holds(kArrayItems, n, width)) break;
       list.SetCount(static_cast<int>(n));
-      for (TW_UINT32 i = 0; i < n; ++i) list.SetItem(static_cast<int>(i), Items::Item(c, kArrayItems + i * Items::kSize));
+      for (TW_UINT32 i = 0; i < n; ++i) list.SetItem(static_cast<int>(i), itemAt(kArrayItems, i));
       ok = true;
       break;
     }
@@ -249,10 +295,10 @@
       if (!c.Read(kRangeMin, lo) || !c.Read(kRangeMax, hi) || !c.Read(kRangeStep, step) ||
           !c.Read(kRangeCurrent, current))
         break;
-      list.SetRangeMin(Items::FromSlot(lo));
-      list.SetRangeMax(Items::FromSlot(hi));
-      list.SetRangeStep(Items::FromSlot(step));
-      list.SetCurrentValue(Items::FromSlot(current));
+      list.SetRangeMin(Items::FromSlot(lo, itemType));
+      list.SetRangeMax(Items::FromSlot(hi, itemType));
+      list.SetRangeStep(Items::FromSlot(step, itemType));
+      list.SetCurrentValue(Items::FromSlot(current, itemType));
       ok = true;
       break;
     }
@@ -381,7 +427,12 @@
   TW_UINT32 raw = 0;
   // value is written only on success.
   const bool ok = cap.ConType == TWON_ONEVALUE && c.Read(kOneValueItem, raw);
-  if (ok) value = RawFix32ToDouble(raw);
+  if (ok) {
+    // Converted by the declared type, as the list reader does.
+    TW_UINT16 itemType = 0;
+    c.Read(0, itemType);
+    value = Fix32Items::FromSlot(raw, itemType);
+  }
   QXTW_WriteLog(ok ? "GetOneFIX32asDouble : ok" : "GetOneFIX32asDouble : FAILED!");
   return ok;
 }
